The one-key return page shows how a return ended only in a box. Once the operator closes it, the page holds no trace of the outcome, not even after a failed step that needs manual clearing. A press whose worker thread cannot be started shows nothing at all.

The page itself should show, below the return button, that a return is in progress, then how it ended, or that it could not be started, together with the date and time. This should stay until the next such change. The boxes and their texts stay as they are.

The page reports a return in exactly one way today. `slot_recvFlag` turns the flag into a text with `ResultText` and, if the text is not empty, passes it to `ShowTipBox`. That call returns when the box is closed, and after that the page looks just as it did before the press. An operator who comes back to the machine, or a colleague who takes over, cannot tell from this page whether the last return succeeded.

This matters most for `RETURN_ERROR`, where the machine stays where the failed step stopped. Someone then has to act on the message, and it is gone as soon as it is acknowledged. There is a second gap in the `catch` for `std::system_error`. If the thread cannot be created, nothing moves and the hold is given up, which is correct, but the operator sees no reaction whatever. `TakeMachineAction` already tells the operator about a refused press so that the button does not look broken, and a failed start deserves an answer too.

I want a persistent line of text on the page rather than another box. A second box would disappear in the same way as the first. Putting the time into the existing box text would change what operators read there now and still leave nothing behind. The run tip is no substitute either, because it is shared by the whole program and is hidden at the end of an action. So the boxes keep their texts and the page gains a `QLabel`.

The header is not part of this change, so I cannot add a member for the label. I create it in a file-local helper, give it an object name, and let a second helper find it with `findChild`. That lookup is cheap for something that changes at most twice per return, and it works for any number of page instances, which a file-level pointer would not. The label becomes a child of the button's own parent, so Qt deletes it with the page and the button's geometry is valid in the same coordinates.

For the position I derive the label from the button instead of writing a second set of numbers. A page test pins the button at `QRect(140, 280, 991, 91)`, and shifting that by its height gives a label at `QRect(140, 371, 991, 91)`, directly below and equally wide. The button itself does not move. The page has just this one button, so the area below it is probably free, but that still has to be checked on the form. The label takes over the button's font, is centred and wraps long texts.

The line changes at three moments. After `detach` it says that the return is in progress. In the `catch` it says that the return could not be started. In `slot_recvFlag` it takes the result text. There is no race between the first and the last, even if the worker finishes at once: the result signal is queued to the GUI thread, so its slot cannot run before `slot_returnWafer` has returned. A press refused because the machine is busy starts no thread and so does not reach these calls, which means the line keeps describing the return it belongs to.

In `slot_recvFlag` the order matters. `ShowTipBox` blocks until the box is closed, so the label has to be set before it; otherwise the page would still claim that the return is in progress while the box announces its end. A flag without a text needs care as well. It opens no box today, and that stays, but the label must not remain on the in-progress text, so an empty text clears it. I include the date as well as the time because the page lives as long as the program, which may be days.

Take flag 4, `RETURN_ERROR`. Now the slot shows the error text in a box, and after it is closed the page carries nothing. With the new lines the label first becomes something like "2024-05-06 14:03:27  " followed by that same error text, then the same box opens, and the label remains after it is closed. Take flag 9, which is no `ReturnWaferResult`. Now nothing happens; afterwards there is still no box, and the label is emptied.

A test should construct the page, find the label by its object name and expect it to be empty at first. It should call `slot_recvFlag` with a known flag, close the box, and check that the label ends with `ResultText` of that flag, without comparing the clock part. A call with an unknown flag should then leave the label empty and open no box. The failed thread start is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -6,14 +6,51 @@
 #include "MachineActionLock.h"
 #include "OneStepCommonFunc.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QPushButton>
+
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The name under which the page's slots find its status line.
+const QString STATUS_LABEL_NAME = QString::fromUtf8("label_returnStatus");
+
+// The status line directly below the return button, as wide and as high as
+// the button. It is empty until the first return and belongs to the page.
+void AddStatusLine(QPushButton *button)
+{
+    QLabel *status = new QLabel(button->parentWidget());
+    status->setObjectName(STATUS_LABEL_NAME);
+    status->setGeometry(button->geometry().translated(0, button->height()));
+    status->setFont(button->font());
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+}
+
+// GUI thread only: the text with the current date and time in front; an
+// empty text clears the line.
+void SetStatusLine(const QWidget *page, const QString &text)
+{
+    QLabel *status = page->findChild<QLabel *>(STATUS_LABEL_NAME);
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QString::fromUtf8("yyyy-MM-dd HH:mm:ss"));
+    status->setText(now + QString::fromUtf8("  ") + text);
+}
+
+}  // namespace
 
 OneReturnWafer::OneReturnWafer(QWidget *parent)
     : QWidget(parent),
       ui(new Ui::OneReturnWafer)
 {
     ui->setupUi(this);
+    AddStatusLine(ui->pushButton_returnWafer);
     connect(ui->pushButton_returnWafer, &QPushButton::clicked, this, &OneReturnWafer::slot_returnWafer);
     // Emitted on the worker, so queued to the page's GUI thread.
     connect(this, &OneReturnWafer::signal_sendFlag, this, &OneReturnWafer::slot_recvFlag);
@@ -56,8 +93,13 @@
         m_returnThread = std::thread(
             [this](MachineActionHold workerHold) { ThreadFunc_ReturnWafer(workerHold); }, std::move(hold));
         m_returnThread.detach();
+        // The worker's result is queued behind this slot, so it cannot be
+        // overwritten here.
+        SetStatusLine(this, QString::fromUtf8("一键回退进行中"));
     } catch (const std::system_error &) {
         // No thread: nothing moves, and the hold went with the failed start.
+        // The operator is told, so that the button does not look broken.
+        SetStatusLine(this, QString::fromUtf8("一键回退未能启动，请重试"));
     }
 }
 
@@ -76,6 +118,9 @@
 void OneReturnWafer::slot_recvFlag(int flag)
 {
     const QString text = ResultText(flag);
+    // Before the box, which blocks until it is closed. A flag without a text
+    // clears the line, so that it does not go on reporting a running return.
+    SetStatusLine(this, text);
     if (!text.isEmpty())
         GlobalFuncCenter::getInstance()->ShowTipBox(text);
 }
